A SIGTERM, SIGINT or SIGHUP that the process was told to ignore, for example SIGHUP under `nohup`, still ends the FUSE session, because the handler is installed for it regardless. Such a signal should stay ignored, so that a mount started to outlive its terminal does. The signals that are not ignored must still end the session and wake its loop, even when SIGTERM is an ignored one.

The constructor installs `onSignal` for each entry of `kSignals` and only records the previous action in `former_[i]`, without looking at it. If that action is `SIG_IGN`, somebody chose it before the process started: `nohup` does so for SIGHUP, and a shell without job control does so for SIGINT in background jobs. Replacing it turns a signal that should have no effect into one that ends the session, so the mount disappears when the terminal closes.

The remedy is to ask for the current action first and install the handler unless that action is `SIG_IGN`. Calling `sigaction` with a null new action does this and fills `former_[i]` at the same time. The entry has to be filled for an ignored signal too, because the class promises to give the signals back to their former handlers, and a zeroed entry would mean `SIG_DFL`. I could instead install the handler and put `SIG_IGN` back afterwards, but a signal arriving in between would then end the session.

Skipping some signals exposes a dependency in `run()`. After `fuse_session_exit`, it wakes the loop's thread with a fixed SIGTERM, which interrupts the wait only because `onSignal` handles it. If SIGTERM is ignored and SIGINT arrives, the session is marked as ended but the SIGTERM is discarded, and the loop can stay in its wait. The wake-up therefore needs a signal that is certain to have our handler, and the one that has just arrived is exactly that. So `onSignal` writes the signal's number to the pipe instead of the constant `kSignalled`, and `run()` passes that number to `pthread_kill`. The numbers of these three signals fit in a `char`, and none of them equals `kQuit`, which is 0. Searching `former_` for a handled signal would also work, but it needs a loop for something the handler already knows.

Take a process started under `nohup` that receives SIGHUP, number 1. At present `onSignal` runs, writes 1 as `kSignalled`, and the session ends. With the change the kernel discards the signal and nothing is written. Now take SIGTERM ignored and SIGINT, number 2, arriving. At present SIGTERM is taken over as well, so the wake-up works. With the change the pipe carries 2, and the loop's thread is woken with SIGINT, which lands on `onSignal` again and only wakes the thread in `run()`.

If all three signals are ignored, none of them ends the session, which is what was asked for. A test should set SIGHUP to `SIG_IGN` before constructing `SignalStop`, raise it, and check that `beforeEnd` has not run and that the action is still `SIG_IGN` after destruction. A second test should ignore SIGTERM, send SIGINT, and check that `beforeEnd` runs once and the loop returns.

@@ -10,18 +10,20 @@
 namespace kestro {
 namespace {
 
-constexpr char kSignalled = 1;
+// The pipe carries the number of each signal that came; no signal has the
+// number 0, so that one tells the thread to quit.
 constexpr char kQuit = 0;
 
-// Where the handler says that a signal came; one SignalStop at a time.
+// Where the handler says which signal came; one SignalStop at a time.
 std::atomic<int> signalWriteEnd{-1};
 
-void onSignal(int) {
+void onSignal(int number) {
   const int savedErrno = errno;
+  const char came = static_cast<char>(number);
   const int fd = signalWriteEnd.load();
   if (fd >= 0) {
     // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &kSignalled, 1);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &came, 1);
   }
   errno = savedErrno;
 }
@@ -44,7 +46,12 @@
   // No SA_RESTART: the loop's thread waits in a call that a signal must end.
   action.sa_flags = 0;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &action, &former_[i]);
+    // Whoever started the process may have had it ignore a signal, as nohup
+    // does with SIGHUP; such a signal stays ignored. It is noted in former_
+    // all the same, since every signal is given back from there.
+    ::sigaction(kSignals[i], nullptr, &former_[i]);
+    if (former_[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
@@ -79,9 +86,11 @@
     std::lock_guard<std::mutex> lock(ending_);
     if (loopEnded_) continue;
     fuse_session_exit(session_);
-    // The loop's thread waits for a signal or for a worker to end; the
-    // signal lands on this handler again, which only wakes this thread.
-    ::pthread_kill(loopThread_, SIGTERM);
+    // The loop's thread waits for a signal or for a worker to end. It gets
+    // the signal that came, which is surely handled here, while a fixed one
+    // may be ignored and would not end the wait. The signal lands on this
+    // handler again, which only wakes this thread.
+    ::pthread_kill(loopThread_, what);
   }
 }
 
